The end-to-end test for the rate-us prompt follows "later" closely but barely looks at the other outcomes. After "no" it checks only that the game runs on and that asking is switched off. It never plays on to see that the next world's first boss brings up no dialog, or that the refusal survives a relaunch. It also never checks that a run left before any boss is beaten asks nothing. Players would notice a regression in any of these at once, so please cover them and keep every existing check.

The present test beats world 0's first boss, answers "later", plays world 0 again, then moves to world 1 and answers "no". After that last answer it takes two frames, expects `hub->IsPaused()` to be false and `rateUs->RequestEnabled()` to be false, and ends. So "no" is verified only as a flag in memory. What the player cares about is that the dialog stays away, and no step after the answer looks at that.

The second gap is at the other end. The scenario calls `FirstBossBeaten(*worlds, 0)` before it first leaves a run, so the dialog is always due at the first count. A condition that has become too generous, asking after any first run, gives the same count of 1 there. The rule that a boss has to be beaten first is stated in the comment at the top, but no check depends on it.

Two examples show the difference. Suppose the stored `requestEnabled` value is no longer consulted, neither by the check at a run's end nor before the dialog is shown. With the present lines the final `EXPECT_FALSE(rateUs->RequestEnabled())` still passes, because the answer does set the flag. With the new case, the run left after world 1's first boss brings the dialog up once, so `QuitRunAndWatchTheMenu()` returns 1 where 0 is expected. Now suppose instead that the boss condition is lost. The present first count is 1, as expected, while the new run without a boss also yields 1 where the test wants 0.

I want separate tests rather than a longer tail on the existing one. The existing scenario needs "later" in world 0 and then a prompt in world 1, while the refusal is best given in world 0, so that world 1 is a fresh occasion on which the game would otherwise ask. The existing test already establishes that world 1's first boss does prompt a player who said "later". That makes it the control for the new case: the same steps give 1 after "later" and have to give 0 after "no". Appending a third world would instead rely on content this test has not touched so far.

For the refusal to count, the dialog must really have been up and the game really waiting. The new case therefore expects a count of 1 and `hub->IsPaused()` before it answers. Afterwards it plays again, moves on to world 1 with that world's boss beaten, and expects a count of 0 and an unpaused game. The pause matters as much as the dialog, because the hub is paused while a request waits. A request that was made but never shown could leave the player in a frozen menu.

The refusal is also a persisted setting, as `RateUsController` keeps `requestEnabled` in its save record. The fixture offers `Quit()`, which ends the application and leaves the save folder, and `LaunchToMenu()`, which boots a new engine on the same folder. I put the relaunch last and read `RequestEnabled()` from the new hub. The old hub and its controllers go with the engine, so I have to fetch both again and must not touch the earlier pointers. I stop at the setting there, since the behaviour that follows from it is already covered within the first launch.

The case without a boss is short: launch into world 0, leave the run, expect a count of 0 and no pause. I also check that `HaveAppendState()` is false, so that no request is left behind to surface later, and that `RequestEnabled()` is still true. For the marker I expect `LastWorldShownRateUs()` to differ from 0 rather than to equal its default of -1. What matters is that world 0 is not recorded as asked, and the exact starting value in the returning player's save is not this test's concern.

Two sequences would otherwise be repeated, so I give the fixture a helper for each. One taps an answer button, steps two frames and reports whether the game runs on. The other unlocks world 1, selects it and marks its first boss as beaten. The existing test uses both. The answer helper returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the test would carry on after a missing button.

That choice makes one existing check slightly stricter. The tap is already fatal when it fails, but the unpaused state after it is a non-fatal expectation today. Under `ASSERT_TRUE` around the helper, a game that stays paused also ends the test. I think that is right, since the remaining steps need a running game. No existing expectation is lost or weakened: the counts, the pending state, the enabled setting and the world marker are all still checked.

The "no" button's path is written inline at present, and with a second user it belongs beside `kLater` as a constant. Of the answers, the comment at the top describes only "later", so it should also mention the lasting refusal and the quiet before the first boss. I leave "yes" out. It opens the store page, and how that behaves in a headless run still has to be checked before a whole-game test relies on it.

@@ -1,7 +1,8 @@
 // The rate-us prompt in the whole game: once a world's first boss is
 // beaten, the run's end asks, the main menu shows the dialog once, the game
 // waits paused until the answer, and "later" keeps the prompt away for the
-// rest of that world but not in the next one.
+// rest of that world but not in the next one. "No" keeps it away for good,
+// in the next world and after a relaunch; before the first boss nothing asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr const char* kDialog = "ServicesCanvas/RateUsPopup";
 constexpr const char* kLater = "ServicesCanvas/RateUsPopup/Panel/Later";
+constexpr const char* kNo = "ServicesCanvas/RateUsPopup/Panel/No";
 
 class RateUsPrompt : public testsupport::GameTest {
  protected:
@@ -39,6 +41,12 @@
     }
     return shown;
   }
+  // A tap on one of the dialog's buttons; true when the game then runs on.
+  bool Answer(qv::GameController* hub, const char* button) {
+    if (!platform::EventSystem::ClickByName(button)) return false;
+    Step(2);
+    return !hub->IsPaused();
+  }
   // From the menu into a run of world 0 again.
   bool PlayAgain(qv::GameController* hub) {
     if (!TapPlayOnWorldZero()) return false;
@@ -49,6 +57,12 @@
     qv::SerializableDictionary<int, int> beaten = worlds.HardRunIndex();
     beaten[world] = 1;
     worlds.HardRunIndex(beaten);
+  }
+  // On into world 1, with its first boss beaten.
+  static void NextWorldsFirstBossBeaten(qv::WorldController& worlds) {
+    worlds.UnlockedWorld(1);
+    worlds.CurrentWorld(1);
+    FirstBossBeaten(worlds, 1);
   }
 };
 
@@ -64,9 +78,7 @@
   EXPECT_EQ(QuitRunAndWatchTheMenu(), 1);
   ASSERT_TRUE(Shown(kDialog));
   EXPECT_TRUE(hub->IsPaused()) << "the game waits for the answer";
-  ASSERT_TRUE(platform::EventSystem::ClickByName(kLater));
-  Step(2);
-  EXPECT_FALSE(hub->IsPaused());
+  ASSERT_TRUE(Answer(hub, kLater));
   EXPECT_FALSE(rateUs->HaveAppendState());
   EXPECT_TRUE(rateUs->RequestEnabled());
   EXPECT_EQ(worlds->LastWorldShownRateUs(), 0);
@@ -78,13 +90,50 @@
 
   // The next world's first boss: asked again, once.
   ASSERT_TRUE(PlayAgain(hub));
-  worlds->UnlockedWorld(1);
-  worlds->CurrentWorld(1);
-  FirstBossBeaten(*worlds, 1);
+  NextWorldsFirstBossBeaten(*worlds);
   EXPECT_EQ(QuitRunAndWatchTheMenu(), 1);
-  ASSERT_TRUE(platform::EventSystem::ClickByName("ServicesCanvas/RateUsPopup/Panel/No"));
-  Step(2);
+  ASSERT_TRUE(Answer(hub, kNo));
+  EXPECT_FALSE(rateUs->RequestEnabled());
+}
+
+TEST_F(RateUsPrompt, NotAskedBeforeTheFirstBoss) {
+  ReturningPlayer();
+  qv::GameController* hub = LaunchIntoWorldZeroRun();
+  ASSERT_NE(hub, nullptr);
+  qv::WorldController* worlds = hub->worldController.Get();
+  qv::RateUsController* rateUs = hub->rateUsController.Get();
+  ASSERT_TRUE(worlds && rateUs);
+
+  EXPECT_EQ(QuitRunAndWatchTheMenu(), 0);
   EXPECT_FALSE(hub->IsPaused());
+  EXPECT_FALSE(rateUs->HaveAppendState());
+  EXPECT_TRUE(rateUs->RequestEnabled());
+  EXPECT_NE(worlds->LastWorldShownRateUs(), 0) << "world 0 still has its prompt to come";
+}
+
+TEST_F(RateUsPrompt, NoEndsTheAskingInTheNextWorldAndAfterARelaunch) {
+  ReturningPlayer();
+  qv::GameController* hub = LaunchIntoWorldZeroRun();
+  ASSERT_NE(hub, nullptr);
+  qv::WorldController* worlds = hub->worldController.Get();
+  ASSERT_TRUE(worlds);
+  FirstBossBeaten(*worlds, 0);
+  EXPECT_EQ(QuitRunAndWatchTheMenu(), 1);
+  EXPECT_TRUE(hub->IsPaused());
+  ASSERT_TRUE(Answer(hub, kNo));
+
+  // The next world's first boss would ask again after "later"; not now.
+  ASSERT_TRUE(PlayAgain(hub));
+  NextWorldsFirstBossBeaten(*worlds);
+  EXPECT_EQ(QuitRunAndWatchTheMenu(), 0);
+  EXPECT_FALSE(hub->IsPaused());
+
+  // The answer is in the save: a new launch still knows it.
+  Quit();
+  hub = LaunchToMenu();
+  ASSERT_NE(hub, nullptr);
+  qv::RateUsController* rateUs = hub->rateUsController.Get();
+  ASSERT_TRUE(rateUs);
   EXPECT_FALSE(rateUs->RequestEnabled());
 }
 
